Making a debug row goes over the same data several times. When a payload contains a secret response, each nested list or map on the way to it is searched again at every level, so the work grows with the nesting depth. Data stored as JSON text that holds a map is parsed twice for one row. Rows of live agent payloads are first packed into a map and then looked up field by field. Debug rows should be made in one pass over their data, with the same contents, key order, types and signatures as today.

The redaction starts with `withoutSecretValues`, which first asks `debugHoldsSecretAnswer` whether the value contains a secret response anywhere. If it does, the function copies the list or map and calls itself on every child. Each of those calls asks `debugHoldsSecretAnswer` again, and that function walks the whole subtree below the child until it finds a match. The answer found at the top is therefore worked out again one level down, and again below that.

Take data shaped as an outer map, whose "message" is a map, whose "content" is a list with one secret response in it. The first check visits four containers: the outer map, the message, the list and the response. The recursion into the message checks three containers, the list checks two and the response checks itself, so the check alone makes ten container visits for four containers. A row without a secret response is walked once, which is fine. The repeated work falls only on payloads that need redaction, and it grows with their depth.

The second repetition concerns data that is JSON text. `debugRedactedTextData` decodes it with `mapValue` to see whether the decoded map needs redaction. When it does not, the function returns nothing and throws the decoded map away. `readDebugRowFields` then calls `mapValue` on the same text to get the type and the data map, so the text is parsed twice. Table rows usually reach this code with their data already decoded, because the thread rows decode it when they store a row. `DatasetChatDebugRow::of` accepts any row map, though, and it should not pay twice either.

The third point is the live row. `liveDebugRowMap` packs the six fields into a map, `DatasetChatDebugRow::of` redacts that map as a whole, and then five of the fields are searched for by name in the map that was just made. `ofStoredRow` already avoids this detour for table rows by reading the row's own fields. The live row has its fields at hand in the same way.

The core of the change is to let the redaction itself report whether it found anything. `debugRedacted` returns an optional: the redacted value when there is a secret response in it, and none otherwise. For a list or a map it redacts each child once and copies the container only when the first child comes back changed. In the example above, each of the four containers is entered once. `withoutSecretValues` then becomes `debugRedacted(value).value_or(value)`, which still hands back the value it was given, sharing its storage, when there is nothing to redact.

I considered keeping `debugHoldsSecretAnswer` and only splitting the copying walk from it, so that the check runs once at the top and the copy runs below without checking. That removes the repetition, but it rebuilds every list and map in the payload, including siblings that hold no secret response. The present code keeps those siblings shared, and I want to keep that property. An optional result gives both the single walk and the sharing.

There is one subtle case in what counts as found. A secret response that has neither "value" nor "authorization_code" still counts today, and for text data this has a visible effect: the row then shows the decoded map instead of the text. If `debugRedacted` returned none merely because no entry was dropped, the row would keep its text and its signature would change. So a map of the secret response type always gives a value from `debugRedactedResponse`, whether or not one of its entries is left out. The comment on `debugRedacted` states this rule.

For the data, I introduce a small `DebugRowData` that holds what the row shows under "data", the data's map if it has one, and whether the shown value is a decoded map in place of text. `debugReadData` fills it from data that has already been redacted as a value. It calls `mapValue` once, and only for text does it run the redaction on the decoded map. For any other kind of value that second redaction would be wasted, since the value has just been through it. `readDebugRowFields` now takes the map that was read instead of the data, so it no longer decodes the data itself.

As an example, take data that is the text `{"type":"message","text":"hi"}`. Under the present lines, `debugRedactedTextData` parses it, finds no secret response and returns nothing, and `readDebugRowFields` parses it again. The row keeps the text under "data", the type is "message" and the data map has two entries. Under the new lines the text is parsed once. `shown` is still the text, `decoded` is false, and the type and the data map come from the single decoded value, so the result is the same.

In `ofStoredRow` I replace the array of field pointers, the key lookup by index and the `map[3].value` style reads with named locals. The order in which the entries go into the map must stay "item_id", "sequence", "timestamp", "turn_id", "data". The row sets `plainKeys_`, and its signature is the JSON text of that map, so another order would give every row another signature. The four small fields still pass through `withoutSecretValues`, because a column may hold any value.

The live row gets its own function, `debugRowOfLive`, which builds its map in its present order with "turn_id" first and "type" third. Only the data goes through the redaction. Today the row map itself can count as a secret response when the live row's type is that type, but none of its six keys is "value" or "authorization_code". Redacting the row map therefore drops none of its own entries, and leaving that step out gives the same row. The sequence, time and ids still go through `readDebugRowFields`, so they are converted by the same functions as before. I leave `plainKeys_` unset there, because it promises the five keys of a stored row.

`DatasetChatDebugRow::of` stays the entry point for an arbitrary row map and keeps redacting the map as a whole, because such a map may hold further keys. When text data has to be shown decoded, it replaces every entry whose key reads as "data", as it does now. The reference that `fieldOf` returns points into `out.row`, so the data is read into `DebugRowData` before `out.row` is reassigned, and the other fields are looked up afterwards.

The keys move into one `DebugRowKeys` value that both builders share, with "type" added for the live row. That makes the two insertion orders readable where the maps are built, and it removes the numeric index that tied `debugRowKey` to the order of the array. The two orders are different on purpose, so I do not fold the builders into one function with a flag.

A test should pin down that the results do not change. A secret response nested in a list inside a map should lose its two fields while its unaffected siblings keep their `identity()`. A secret response without those fields, given as JSON text, should still be shown as a map, and ordinary JSON text should stay text while its type is read. For a live row, the signature should equal that of `DatasetChatDebugRow::of` on the six-key map in the same order. All of this can be checked through the functions that exist today, so callers have nothing to adapt.

@@ -31,23 +31,20 @@
   return {row.sequence, row.timestamp, row.itemId};
 }
 
-// The row map's keys, made once: every stored row's map holds the same.
-const ArrowValue& debugRowKey(int index) {
-  static const ArrowValue keys[] = {ArrowValue("item_id"), ArrowValue("sequence"), ArrowValue("timestamp"),
-                                    ArrowValue("turn_id"), ArrowValue("data")};
-  return keys[index];
-}
-
-ArrowValue liveDebugRowMap(const DatasetThreadDebugRow& row) {
-  ArrowValue::Map map;
-  map.reserve(6);
-  map.push_back({ArrowValue("turn_id"), row.turnId ? ArrowValue(*row.turnId) : ArrowValue()});
-  map.push_back({ArrowValue("item_id"), ArrowValue(row.itemId)});
-  map.push_back({ArrowValue("type"), ArrowValue(row.type)});
-  map.push_back({ArrowValue("sequence"), ArrowValue(row.sequence)});
-  map.push_back({ArrowValue("timestamp"), ArrowValue(row.timestamp)});
-  map.push_back({ArrowValue("data"), row.data});
-  return ArrowValue::map(std::move(map));
+// The row maps' keys, made once: every stored row's map holds the same, and
+// a live row's map holds "type" besides.
+struct DebugRowKeys {
+  ArrowValue itemId{"item_id"};
+  ArrowValue sequence{"sequence"};
+  ArrowValue timestamp{"timestamp"};
+  ArrowValue turnId{"turn_id"};
+  ArrowValue type{"type"};
+  ArrowValue data{"data"};
+};
+
+const DebugRowKeys& debugRowKeys() {
+  static const DebugRowKeys keys{};
+  return keys;
 }
 
 // A text "type" of the secret response (no other kind of value reads as it).
@@ -60,34 +57,60 @@
 
 namespace {
 
-bool debugHoldsSecretAnswer(const ArrowValue& value) {
-  if (value.kind() == ArrowValue::Kind::list) return std::ranges::any_of(value.items(), debugHoldsSecretAnswer);
-  if (value.kind() != ArrowValue::Kind::map) return false;
-  if (debugIsSecretResponse(value)) return true;
-  return std::ranges::any_of(value.entries(), [](const auto& entry) { return debugHoldsSecretAnswer(entry.value); });
+// The value with the secret responses in it redacted; none when it holds no
+// secret response, so that the caller keeps the value it has. A response
+// counts even when it has no entry to drop. Every list and map is walked
+// once, and copied only when something in it changed.
+std::optional<ArrowValue> debugRedacted(const ArrowValue& value);
+
+std::optional<ArrowValue> debugRedactedItems(const ArrowValue::List& items) {
+  std::optional<ArrowValue::List> changed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto redacted = debugRedacted(items[i]);
+    if (!redacted) continue;
+    if (!changed) changed = items;
+    (*changed)[i] = std::move(*redacted);
+  }
+  if (!changed) return std::nullopt;
+  return ArrowValue::list(std::move(*changed));
+}
+
+std::optional<ArrowValue> debugRedactedEntries(const ArrowValue::Map& entries) {
+  std::optional<ArrowValue::Map> changed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto redacted = debugRedacted(entries[i].value);
+    if (!redacted) continue;
+    if (!changed) changed = entries;
+    (*changed)[i].value = std::move(*redacted);
+  }
+  if (!changed) return std::nullopt;
+  return ArrowValue::map(std::move(*changed));
+}
+
+// The entries of a secret response without its answer.
+ArrowValue debugRedactedResponse(const ArrowValue::Map& entries) {
+  ArrowValue::Map kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto key = textForm(entry.key);
+    if (key == "value" || key == "authorization_code") continue;
+    kept.push_back({entry.key, debugRedacted(entry.value).value_or(entry.value)});
+  }
+  return ArrowValue::map(std::move(kept));
+}
+
+std::optional<ArrowValue> debugRedacted(const ArrowValue& value) {
+  if (value.kind() == ArrowValue::Kind::list) return debugRedactedItems(value.items());
+  if (value.kind() != ArrowValue::Kind::map) return std::nullopt;
+  if (debugIsSecretResponse(value)) return debugRedactedResponse(value.entries());
+  return debugRedactedEntries(value.entries());
 }
 
 }  // namespace
 
 ArrowValue withoutSecretValues(const ArrowValue& value) {
-  // Most rows hold no secret answer: they are kept as they are, shared.
-  if (!debugHoldsSecretAnswer(value)) return value;
-  if (value.kind() == ArrowValue::Kind::list) {
-    ArrowValue::List items;
-    items.reserve(value.items().size());
-    for (const auto& item : value.items()) items.push_back(withoutSecretValues(item));
-    return ArrowValue::list(std::move(items));
-  }
-  if (value.kind() != ArrowValue::Kind::map) return value;
-  const bool secret = debugIsSecretResponse(value);
-  ArrowValue::Map entries;
-  entries.reserve(value.entries().size());
-  for (const auto& entry : value.entries()) {
-    const auto key = textForm(entry.key);
-    if (secret && (key == "value" || key == "authorization_code")) continue;
-    entries.push_back({entry.key, withoutSecretValues(entry.value)});
-  }
-  return ArrowValue::map(std::move(entries));
+  // Most values hold no secret answer: they are kept as they are, shared.
+  return debugRedacted(value).value_or(value);
 }
 
 namespace {
@@ -107,23 +130,33 @@
   return debugTypeOfMap(*data);
 }
 
-// Data kept as JSON text hides a secret answer from the redaction of the
-// row: such data is shown decoded and redacted. None when the data stays.
-std::optional<ArrowValue> debugRedactedTextData(const ArrowValue& data) {
-  if (data.kind() != ArrowValue::Kind::text) return std::nullopt;
-  const auto decoded = mapValue(data);
-  if (!decoded || !debugHoldsSecretAnswer(*decoded)) return std::nullopt;
-  return withoutSecretValues(*decoded);
-}
-
-// The fields of a redacted row map read into its debug row.
+// A row's data with its map, read once for everything the debug row takes
+// from it.
+struct DebugRowData {
+  ArrowValue shown;               // what the row map holds under "data"
+  std::optional<ArrowValue> map;  // none when the data is no map
+  bool decoded = false;           // `shown` is the map of data that was text
+};
+
+// `data` is redacted as a value already. A secret answer in data kept as JSON
+// text is found only once the text is decoded: such data is shown decoded and
+// redacted, any other data as it is.
+DebugRowData debugReadData(ArrowValue data) {
+  auto map = mapValue(data);
+  if (map && data.kind() == ArrowValue::Kind::text) {
+    if (auto redacted = debugRedacted(*map)) return {*redacted, std::move(redacted), true};
+  }
+  return {std::move(data), std::move(map), false};
+}
+
+// The fields of a redacted row map read into its debug row; `map` is the map
+// of its data, none when it has none.
 void readDebugRowFields(DatasetChatDebugRow& out, const ArrowValue& sequence, const ArrowValue& timestamp,
-                        const ArrowValue& itemId, const ArrowValue& turnId, const ArrowValue& data) {
+                        const ArrowValue& itemId, const ArrowValue& turnId, std::optional<ArrowValue> map) {
   out.sequence = intValue(sequence);
   out.timestamp = timestampFromObject(timestamp);
   out.itemId = textForm(itemId);
   out.turnId = textForm(turnId);
-  auto map = mapValue(data);
   out.type = map ? debugTypeOfMap(*map) : std::nullopt;
   out.data = map ? std::move(*map) : ArrowValue::map({});
 }
@@ -133,18 +166,22 @@
 // Read from the row's fields rather than from its map: the same as `of`
 // that map, whose keys are never a secret response's "type".
 DatasetChatDebugRow DatasetChatDebugRow::ofStoredRow(const DatasetThreadRow& row) {
-  const ArrowValue* fields[] = {&row.itemId, &row.sequence, &row.timestamp, &row.turnId, &row.data};
+  auto itemId = withoutSecretValues(row.itemId);
+  auto sequence = withoutSecretValues(row.sequence);
+  auto timestamp = withoutSecretValues(row.timestamp);
+  auto turnId = withoutSecretValues(row.turnId);
+  auto data = debugReadData(withoutSecretValues(row.data));
+  DatasetChatDebugRow out;
+  readDebugRowFields(out, sequence, timestamp, itemId, turnId, std::move(data.map));
+  // The order of the keys is that of the signature's text.
+  const auto& keys = debugRowKeys();
   ArrowValue::Map map;
   map.reserve(5);
-  for (int i = 0; i < 5; ++i) {
-    auto redacted = withoutSecretValues(*fields[i]);
-    if (i == 4) {
-      if (auto decoded = debugRedactedTextData(redacted)) redacted = std::move(*decoded);
-    }
-    map.push_back({debugRowKey(i), std::move(redacted)});
-  }
-  DatasetChatDebugRow out;
-  readDebugRowFields(out, map[1].value, map[2].value, map[0].value, map[3].value, map[4].value);
+  map.push_back({keys.itemId, std::move(itemId)});
+  map.push_back({keys.sequence, std::move(sequence)});
+  map.push_back({keys.timestamp, std::move(timestamp)});
+  map.push_back({keys.turnId, std::move(turnId)});
+  map.push_back({keys.data, std::move(data.shown)});
   out.row = ArrowValue::map(std::move(map));
   out.plainKeys_ = true;
   return out;
@@ -157,15 +194,16 @@
 DatasetChatDebugRow DatasetChatDebugRow::of(const ArrowValue& row) {
   DatasetChatDebugRow out;
   out.row = withoutSecretValues(row);
-  if (auto decoded = debugRedactedTextData(fieldOf(out.row, "data"))) {
-    ArrowValue::Map entries;
-    for (const auto& entry : out.row.entries()) {
-      entries.push_back({entry.key, textForm(entry.key) == "data" ? *decoded : entry.value});
+  auto data = debugReadData(fieldOf(out.row, "data"));
+  if (data.decoded) {
+    ArrowValue::Map entries = out.row.entries();
+    for (auto& entry : entries) {
+      if (textForm(entry.key) == "data") entry.value = data.shown;
     }
     out.row = ArrowValue::map(std::move(entries));
   }
   readDebugRowFields(out, fieldOf(out.row, "sequence"), fieldOf(out.row, "timestamp"), fieldOf(out.row, "item_id"),
-                     fieldOf(out.row, "turn_id"), fieldOf(out.row, "data"));
+                     fieldOf(out.row, "turn_id"), std::move(data.map));
   return out;
 }
 
@@ -181,6 +219,35 @@
   return *signature_;
 }
 
+namespace {
+
+// The debug row of an agent payload, read from its fields: the same as
+// `DatasetChatDebugRow::of` the map made here. Only the data can hold a
+// secret answer; the map's own keys name none.
+DatasetChatDebugRow debugRowOfLive(const DatasetThreadDebugRow& live) {
+  ArrowValue itemId(live.itemId);
+  ArrowValue sequence(live.sequence);
+  ArrowValue timestamp(live.timestamp);
+  ArrowValue turnId = live.turnId ? ArrowValue(*live.turnId) : ArrowValue();
+  auto data = debugReadData(withoutSecretValues(live.data));
+  DatasetChatDebugRow out;
+  readDebugRowFields(out, sequence, timestamp, itemId, turnId, std::move(data.map));
+  // The order of the keys is that of the signature's text.
+  const auto& keys = debugRowKeys();
+  ArrowValue::Map map;
+  map.reserve(6);
+  map.push_back({keys.turnId, std::move(turnId)});
+  map.push_back({keys.itemId, std::move(itemId)});
+  map.push_back({keys.type, ArrowValue(live.type)});
+  map.push_back({keys.sequence, std::move(sequence)});
+  map.push_back({keys.timestamp, std::move(timestamp)});
+  map.push_back({keys.data, std::move(data.shown)});
+  out.row = ArrowValue::map(std::move(map));
+  return out;
+}
+
+}  // namespace
+
 DatasetChatDebugRowPtr datasetChatDebugRow(const DatasetThreadRows::Entry& stored) {
   if (!stored.debugRow) {
     stored.debugRow = std::make_shared<const DatasetChatDebugRow>(DatasetChatDebugRow::ofStoredRow(stored.row));
@@ -189,7 +256,7 @@
 }
 
 DatasetChatDebugRowPtr datasetChatDebugRow(const DatasetThreadDebugRow& live) {
-  if (!live.shown) live.shown = std::make_shared<const DatasetChatDebugRow>(DatasetChatDebugRow::of(liveDebugRowMap(live)));
+  if (!live.shown) live.shown = std::make_shared<const DatasetChatDebugRow>(debugRowOfLive(live));
   return live.shown;
 }
 
